The shell primitives offer a few behaviours that the tests leave unexercised. Nothing checks the size a counted block reports for itself, or what shrinking a block keeps. No test gives the array an element type with its own way of resetting the spare, or the list a value that can only be moved. The missing-list log is only tested at error level, although a list can be logged at another one. Please cover these, including a list nested in a warning-level list, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The tests here pin down the plain use of each primitive well, but several of the primitives also have a second way of being used. A block can be asked for its own size, an element type can bring its own spare reset, a list can take a value moved in, and a missing-list log can be given a level. These paths are small, and a refactoring of the common path could easily break one of them without any test noticing. I want each to have a case with exact expected values, and I want to leave the program itself alone.

In the counted allocation test, the block grows from 10 to 20 bytes, and the live count is checked as 24, which is 20 plus the 4-byte header. That figure is global, so it says nothing about what the block itself records. counted_size answers that question, and it leaves the header out. For the 20-byte block it must therefore give 20 while counted_live_bytes gives 24. Checking both side by side catches a mistake in which one of them includes the header and should not.

The same block is a good place to check shrinking. At this point the test has only grown the block and confirmed that the first 10 bytes survive. When the block is reallocated to 4 bytes, the string "0123" must remain, counted_size must give 4 and the live count must be 4 + 4 = 8. I deliberately read back only the 4 bytes that still belong to the block. The counted_free that follows then works on the shrunken block, and the existing check that the count returns to 0 covers that as well. Null has no header to read, so its size is pinned as 0.

The array's spare is tested so far with element types that can simply be assigned a default value. In the int case, writing 9 through index 0 and then reading index 1 gives 0. A record that owns a kx::list cannot be handled that way, because the list deletes its assignment operator. The array is designed for this: it calls reset_spare unqualified, so a type can declare its own overload beside itself, and argument-dependent lookup finds it.

For that case I put owning_record in shell_test, with its reset_spare in the same namespace. The namespace matters, because it is the one that argument-dependent lookup searches for this type. If the array ever qualified its call, or assigned a default directly, the test would stop compiling, which is a clear enough signal. The function is inline, since it is a small helper defined at namespace scope in a test source.

Compiling alone does not show when the reset runs, so the record also counts its resets. With two stored records, index 1 is valid and must leave the spare's count at 0. Index 2 is bad and gives the spare with a count of 1. The test then pushes 5 into the spare's list and sets its value to 9. The next bad index, -1, must give a spare with an empty list, a value of 0 and a count of 2. The stored record at index 1 keeps its single item and has never been reset, which shows that the bad writes stayed out of the real data.

The reset does not put the counter back to 0, and that is intentional. If it did, the counter could not distinguish one reset from two. An alternative would be a global counter, but it would be one more piece of shared state for the fixture to clear before each test, while a member goes away with the array.

For the list, the existing test uses int, where copying and moving look the same. A std::unique_ptr<int> can only be moved, so it shows that appending such a value compiles at all and that the node ends up owning the very same object. I compare the address in the head node with the one taken before the move, and I check that the source pointer is empty afterwards.

A unique pointer cannot show the difference between the copying and the moving overload, but a std::shared_ptr can, through its use count. The count starts at 1. Appending an lvalue copies it, so the count becomes 2. A second handle, when moved in, accounts for one more reference, so the count is 3 both before and after that append; an accidental copy would give 4. Erasing the head destroys one value and brings the count down to 2, and clear brings it back to 1. This also pins down that a removed node destroys its value exactly once.

The missing-list test compares whole messages through the lines_of lambda, and that lambda looks only for "] ERROR: " and skips a fixed 9 characters. A warning line carries "] WARNING: " instead, so the lambda would return an empty vector for it. An expected warning would then look as though it were missing altogether. The lambda needs to be told which tag to look for.

I give lines_of a second parameter that defaults to "ERROR: ", so the calls already in the test keep their meaning. The text to skip is now computed from the tag's own length. For a line ending in "] ERROR: Can't find image of kind 2\r", the mark is still 9 characters long and the result is still "Can't find image of kind 2". For a line with "] WARNING: Can't find note 0\r", the present lambda gives nothing, while the new one, called with "WARNING: ", gives "Can't find note 0". A separate second lambda would only duplicate the loop that splits the text into lines.

The first new log case builds a list at level 1 and reports entries 0, 1 and 2 as missing something. The first is logged in full and the other two are counted, so the expected warnings are "Can't find note 0" and a line about 2 more entries of lists.xml: root/notes/qty. The summary line is the interesting part, because it is written when the list goes out of scope and could easily fall back to the error level. For that reason the test also requires that no error-level message appears in the same stretch of the log.

The second case ties an inner list of pages to a warning-level list of notes. The inner constructor takes no level, and its lines should be logged at the outer list's level. With three notes of three pages each, note 0 logs its page 0 and counts its other 2 pages, and the outer list then counts notes 1 and 2. That gives three warnings and no errors. An inner list that used the default level by mistake would fail both checks.

In both cases I keep the count of further entries at 2 rather than 1. The summary wording already pinned in this test is for several entries, and I do not want to guess whether a single one is phrased differently. The new cases use the same open config as the checks before them, and they finish before it is closed. The only new includes are the standard memory and utility headers, for the smart pointers and std::move.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell_test
@@ -32,6 +34,23 @@
 {
     int value = 0;
 };
+
+// A record that owns a list. The list can't be assigned, so the array's general reset does not fit this
+// type, and the type brings a reset of its own.
+struct owning_record
+{
+    kx::list<int> items;
+    int value = 0;
+    int resets = 0; // how often reset_spare ran on this record
+};
+
+// Found by argument-dependent lookup when kx::g_array resets its spare.
+inline void reset_spare(owning_record& spare)
+{
+    spare.items.clear();
+    spare.value = 0;
+    ++spare.resets;
+}
 } // namespace shell_test
 
 namespace
@@ -99,6 +118,14 @@
     // Growing the block keeps its first 10 bytes.
     EXPECT_EQ(std::string(block, 10), "0123456789");
     EXPECT_EQ(counted_live_bytes(), 24);
+    // The block's own size is the 20 bytes asked for; only the live count includes the header.
+    EXPECT_EQ(counted_size(block), 20);
+    // Shrinking keeps the bytes that still fit, and both figures follow the new size.
+    block = static_cast<char*>(counted_realloc(block, 4));
+    EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(counted_size(block), 4);
+    EXPECT_EQ(counted_live_bytes(), 8);
+    EXPECT_EQ(counted_size(nullptr), 0);
     counted_free(block);
     EXPECT_EQ(counted_live_bytes(), 0);
 
@@ -246,6 +273,31 @@
     // The int spare is likewise reset to 0 between bad indices.
     numbers[0] = 9;
     EXPECT_EQ(numbers[1], 0);
+}
+
+TEST_F(ShellPrimitives, ArraySpareUsesTheResetOfItsElementType)
+{
+    OpenLog();
+    shell_test::owning_record stored[2];
+    kx::g_array<shell_test::owning_record> records;
+    records.data = stored;
+    records.count = 2;
+    // A valid index reaches the stored record and leaves the spare alone.
+    records[1].items.push_back(1);
+    EXPECT_EQ(records.dummy.resets, 0);
+    // Each bad index runs the type's own reset once, before the spare is handed out.
+    shell_test::owning_record& spare = records[2];
+    EXPECT_EQ(&spare, &records.dummy);
+    EXPECT_EQ(spare.resets, 1);
+    spare.items.push_back(5);
+    spare.value = 9;
+    EXPECT_EQ(records[-1].items.count, 0);
+    EXPECT_EQ(spare.items.head, nullptr);
+    EXPECT_EQ(spare.value, 0);
+    EXPECT_EQ(spare.resets, 2);
+    // The stored record kept its item and was never reset.
+    EXPECT_EQ(stored[1].items.count, 1);
+    EXPECT_EQ(stored[1].resets, 0);
 }
 
 TEST_F(ShellPrimitives, ListLinksAndUnlinks)
@@ -280,6 +332,33 @@
     EXPECT_EQ(values.head, nullptr);
 }
 
+TEST_F(ShellPrimitives, ListTakesValuesMovedIn)
+{
+    // A unique_ptr can only be moved, so the node must end up owning the very same object.
+    kx::list<std::unique_ptr<int>> owners;
+    auto single = std::make_unique<int>(1);
+    const int* address = single.get();
+    owners.push_back(std::move(single));
+    EXPECT_EQ(single.get(), nullptr);
+    ASSERT_EQ(owners.count, 1);
+    EXPECT_EQ(owners.head->value.get(), address);
+
+    // The use count of a shared_ptr tells a copy from a move.
+    const auto shared = std::make_shared<int>(3);
+    kx::list<std::shared_ptr<int>> shares;
+    shares.push_back(shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    auto handle = shared;
+    EXPECT_EQ(shared.use_count(), 3);
+    shares.push_back(std::move(handle));
+    EXPECT_EQ(shared.use_count(), 3);
+    // A node that goes destroys its value, both in erase and in clear.
+    EXPECT_EQ(shares.erase(shares.head), shares.tail);
+    EXPECT_EQ(shared.use_count(), 2);
+    shares.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 // A count is its key's number within 0..most; one outside gives the nearer end and one log line naming the
 // file, the key, the value and the bound.
 TEST_F(ShellPrimitives, ConfigHandleCountsAreBoundedWithOneLineEach)
@@ -344,10 +423,11 @@
     config_handle config;
     config.open("lists.xml");
     ASSERT_TRUE(config.is_valid());
-    // The lambda keeps only the text after "] ERROR: " on each line, up to the '\r', so the
-    // timestamp prefixes drop out of the comparison.
-    const auto lines_of = [](const std::string& text)
-    {
+    // The lambda keeps only the text after "] " and the level's tag on each line, up to the '\r', so
+    // the timestamp prefixes and the lines of other levels drop out of the comparison.
+    const auto lines_of = [](const std::string& text, const std::string& tag = "ERROR: ")
+    {
+        const std::string mark = "] " + tag;
         std::vector<std::string> lines;
         // end is always set before it is used. Stepping to end+1 skips the '\n', and a last line
         // with no '\n' ends the loop at the text's size.
@@ -355,8 +435,11 @@
         {
             end = std::min(text.find('\n', at), text.size());
             const std::string line = text.substr(at, end - at);
-            if (const std::size_t message = line.find("] ERROR: "); message != std::string::npos)
-                lines.push_back(line.substr(message + 9, line.find('\r', message) - message - 9));
+            if (const std::size_t found = line.find(mark); found != std::string::npos)
+            {
+                const std::size_t message = found + mark.size();
+                lines.push_back(line.substr(message, line.find('\r', message) - message));
+            }
         }
         return lines;
     };
@@ -409,6 +492,42 @@
                                         "only the first entry with a missing part is logged",
                                         "Can't find parts of 2 more entries of lists.xml: root/kinds/qty; only the "
                                         "first entry with a missing part is logged"}));
+
+    // A list made at level 1 logs warnings, and its summary line is a warning too.
+    constexpr int kWarning = 1;
+    before = LogText().size();
+    {
+        missing_list_log notes(config, "root/notes/qty", kWarning);
+        for (int note = 0; note < 3; ++note)
+            notes.write(note, "Can't find note " + std::to_string(note) + "\r\n");
+    }
+    std::string logged = LogText(before);
+    EXPECT_EQ(lines_of(logged, "WARNING: "),
+              (std::vector<std::string>{"Can't find note 0",
+                                        "Can't find parts of 2 more entries of lists.xml: root/notes/qty; only the "
+                                        "first entry with a missing part is logged"}));
+    EXPECT_TRUE(lines_of(logged).empty()) << logged;
+
+    before = LogText().size();
+    {
+        missing_list_log notes(config, "root/notes/qty", kWarning);
+        for (int note = 0; note < 3; ++note)
+        {
+            // The inner list is given no level; its lines take the level of notes.
+            missing_list_log pages(config, "root/notes/n" + std::to_string(note) + "/page_qty", notes, note);
+            for (int page = 0; page < 3; ++page)
+                pages.write(page,
+                            "Can't find page " + std::to_string(page) + " of note " + std::to_string(note) + "\r\n");
+        }
+    }
+    logged = LogText(before);
+    EXPECT_EQ(lines_of(logged, "WARNING: "),
+              (std::vector<std::string>{"Can't find page 0 of note 0",
+                                        "Can't find parts of 2 more entries of lists.xml: root/notes/n0/page_qty; "
+                                        "only the first entry with a missing part is logged",
+                                        "Can't find parts of 2 more entries of lists.xml: root/notes/qty; only the "
+                                        "first entry with a missing part is logged"}));
+    EXPECT_TRUE(lines_of(logged).empty()) << logged;
     config.close();
     DestroyFileSystem();
 }
